According to its header, the help window keeps the contents list it first read, reads the file again for each topic, and looks the topic up by the text of its list entry. The help file tests mostly check topics by position, so a fault in that lookup could leave a listed title with no topic or the wrong one. The tests should pin down that listed titles find their topics, including duplicates, trailing blanks and changed line ends, that only spaces are trimmed, and what an old list gives once the file is edited.

HelpFile offers two ways to get a topic: topicAt takes a position in the contents list, and topicText takes a title. The header says that a window which reads the file again for each topic passes the text of its own list entry to topicText, because the file may have changed in between. For the user, then, the lookup by title is the one that matters, and it has to accept a title exactly as the list holds it.

The checks at hand lean the other way. The duplicate test ends with topicAt calls only: f.topicAt(2) and g.topicAt(1) must both give the first SAME topic. The line-end test compares other.topicAt(i) with crlf.topicAt(i) and never passes a title from one file to the other. The stop-line test uses topicText only to show that a stop line is not found and to check the preamble through the empty title. In each of these places, a lookup by title could break while the position checks still pass.

The trailing-blank test does call topicText, but with hand-written titles: "  Saving " is found, while "Sav" and "Nowhere" are not. The list entry itself carries three trailing blanks, and that is the string the window would pass. If the trimming of the argument stopped after one blank, the literal "  Saving " would still match, since it has a single blank at its end, yet the real entry would fail. I want the entry itself looked up.

The property is the same for any parsed file: a listed title must be found, and it must give the text that its position gives. That suits one small helper next to fileOf in the anonymous namespace. It walks titles(), calls topicText with each entry, asserts that there is a result, and compares it with topicAt for the same index. It also repeats the lookup with two extra blanks on both sides, since the header says leading and trailing blanks of the title are ignored.

Comparing topicText with topicAt has a weakness. If both share one implementation, which is probably the case, they can be wrong together. For that reason the helper only supplements the literal expectations and replaces none of them. The assertion that a result exists matters too, because two nullopt values would compare equal and hide exactly the failure I care about. SCOPED_TRACE with the printed title then tells the reader which entry failed.

The duplicate case shows the difference with values. In g the titles are "SAME" and "SAME  ", with the bodies " first" and " second". Today only g.topicAt(1) is checked, and it must give "SAME\r\n first". With the helper, topicText receives "SAME  ", trims it to "SAME", meets the first title line and must return that same text. A lookup that preferred an exact match including blanks would return the second topic, and the new check would catch it.

The mirror image deserves its own check. When the first of the two titles has the trailing blanks and the second has none, the shown text must start with "SAME  ", because the title line is shown as read even though it is compared without its trailing blanks. A lookup for "SAME" therefore gives "SAME  \r\n first". This separates trimming for the comparison from trimming for display, which the g case cannot do, as its first title has nothing to trim.

The header also says that blanks are code 32 only, and the literals in the trailing-blank test use spaces alone. An implementation built on isspace would satisfy them. So I add a separate test with the titles "Print\t", "Print" and "Print  it". Looking up "Print" must skip the first topic and give "Print\r\n plain", whereas " Print\t " must give "Print\t\r\n tab". A tab in front of the title, or a tab on its own, must give nullopt, and the lone tab must not count as the empty title.

The same test covers blanks inside a title. "Print it" with one space must not find "Print  it" with two, because only the ends are trimmed and nothing is collapsed. These expectations follow from the documented rule of equality after trimming. I leave letter case alone: equality implies it, but it has nothing to do with blanks or with what a list entry contains.

For line ends, the useful question is whether a list taken from the CR LF version still works once the file is saved with LF or a lone CR. Besides the existing position comparison, I look up each title of crlf in other and expect the text that crlf gives. Iterating over crlf.titles() directly also avoids indexing past the end should parsing ever return fewer titles than expected.

The largest gap is the edited file itself, and it needs a test that goes through readHelpFile and a real file. ScratchDir already provides the directory and writeBytes replaces a whole file, so two short lambdas for saving and loading are enough. The test reads a first version with OPEN, "PRINT  " and SAVE, and keeps that list for the rest of the test. Each later version is saved, read again and queried with the old entries.

The second version puts NEW in front, gives OPEN another body line and alters the trailing blanks of the other two titles. Here position and title part ways: position 0 now gives "NEW\r\n n1", while the kept entry "OPEN" must give "OPEN\r\n o1\r\n o2". The kept "PRINT  " must find "PRINT", and "SAVE" must find "SAVE " and show it with its blank. The preamble has to follow the new file as well. A further version adds a second SAVE at the front, and that one must win.

Then come the ways an entry can disappear. OPEN is renamed to OPENING, PRINT gains a leading space and so becomes a body line, and SAVE gets a 128 byte in front and becomes a stop line. Each old entry must give nullopt, and OPENING must absorb the indented PRINT line and its body up to the stop line. An emptied file is the last case: the old entries still give nullopt, while the empty title gives empty text, not nullopt.

I considered simulating the rereading in memory with two parse calls. That would cover the lookup, but not that a second readHelpFile on the same path returns the new contents, which is the step the window depends on. The cost of a scratch file is small. All of this only adds checks against documented behaviour, so the literal expectations already in these tests stay as they are, and nothing in the help code has to change for them to hold.

@@ -21,6 +21,21 @@
     for (const auto& l : lines)
         s += l + eol;
     return s;
+}
+
+// The window looks up the text of its own list entry, so a listed title must
+// give the same topic as its position does.
+void expectListEntriesFindTheirTopics(const HelpFile& f)
+{
+    for (std::size_t i = 0; i < f.titles().size(); ++i) {
+        const std::string& title = f.titles()[i];
+        SCOPED_TRACE(::testing::PrintToString(title));
+        const auto text = f.topicText(title);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text, f.topicAt(static_cast<int>(i)));
+        // More blanks around the title make no difference.
+        EXPECT_EQ(f.topicText("  " + title + "  "), text);
+    }
 }
 
 }  // namespace
@@ -114,6 +129,24 @@
     EXPECT_EQ(f.topicText("  Saving "), "Saving   \r\n y");
     EXPECT_EQ(f.topicText("Sav"), std::nullopt);
     EXPECT_EQ(f.topicText("Nowhere"), std::nullopt);
+    // The list entry is found as it stands, with all its trailing blanks.
+    EXPECT_EQ(f.topicText(f.titles()[1]), "Saving   \r\n y");
+    expectListEntriesFindTheirTopics(f);
+}
+
+TEST(HelpFile, LookupTrimsSpacesOnlyAndOnlyAtTheEnds)
+{
+    const HelpFile f = HelpFile::parse(fileOf({"Print\t", " tab", "Print", " plain", "Print  it", " inner"}));
+    // A tab is part of the title, so these are three different titles.
+    EXPECT_EQ(f.topicText("Print"), "Print\r\n plain");
+    EXPECT_EQ(f.topicText(" Print\t "), "Print\t\r\n tab");
+    EXPECT_EQ(f.topicText("\tPrint"), std::nullopt);
+    // A lone tab is not the empty title.
+    EXPECT_EQ(f.topicText("\t"), std::nullopt);
+    // Blanks inside a title count.
+    EXPECT_EQ(f.topicText("Print  it"), "Print  it\r\n inner");
+    EXPECT_EQ(f.topicText("Print it"), std::nullopt);
+    expectListEntriesFindTheirTopics(f);
 }
 
 TEST(HelpFile, StopLinesEndATopicAndAreNeverListed)
@@ -126,6 +159,8 @@
         EXPECT_EQ(f.topicAt(1), "B\r\n b");
         // A stop line can never be looked up as a title.
         EXPECT_EQ(f.topicText(stop), std::nullopt);
+        // The titles on either side of it still can.
+        expectListEntriesFindTheirTopics(f);
     }
     // A stop line before the first title also ends the preamble.
     EXPECT_EQ(HelpFile::parse(fileOf({" pre", "\x81", " hidden", "A"})).topicText(""), "\r\n pre");
@@ -140,6 +175,14 @@
     // Titles that differ only in trailing blanks are the same title too.
     const HelpFile g = HelpFile::parse(fileOf({"SAME", " first", "SAME  ", " second"}));
     EXPECT_EQ(g.topicAt(1), "SAME\r\n first");
+    // The first title is shown as read, even when the blanks are its own.
+    const HelpFile h = HelpFile::parse(fileOf({"SAME  ", " first", "SAME", " second"}));
+    EXPECT_EQ(h.topicAt(1), "SAME  \r\n first");
+    EXPECT_EQ(h.topicText("SAME"), "SAME  \r\n first");
+
+    expectListEntriesFindTheirTopics(f);
+    expectListEntriesFindTheirTopics(g);
+    expectListEntriesFindTheirTopics(h);
 }
 
 TEST(HelpFile, TheThreeLineEndsGiveTheSameHelp)
@@ -151,6 +194,9 @@
         EXPECT_EQ(other.titles(), crlf.titles());
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(other.topicAt(i), crlf.topicAt(i));
+        // A list read before the line ends changed still finds its topics.
+        for (const std::string& title : crlf.titles())
+            EXPECT_EQ(other.topicText(title), crlf.topicText(title));
         EXPECT_EQ(other.topicAt(std::nullopt), crlf.topicAt(std::nullopt));
     }
     // Shown text always uses CR LF, whatever the file had.
@@ -189,6 +235,51 @@
     const HelpFileRead empty = readHelpFile(dir / "empty.txt");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+// The window keeps its contents list and reads the file again for each topic:
+// the text of the list entry, not its position, finds the topic.
+TEST(HelpFileRead, AnOldListIsLookedUpInTheEditedFile)
+{
+    talvorin::testing::ScratchDir dir;
+    const std::filesystem::path path = dir / "talvhlp.txt";
+    auto save = [&](const Lines& lines) { talvorin::testing::writeBytes(path, fileOf(lines)); };
+    auto load = [&] {
+        const HelpFileRead r = readHelpFile(path);
+        EXPECT_TRUE(r.ok);
+        return HelpFile::parse(r.bytes);
+    };
+
+    save({" intro", "OPEN", " o1", "PRINT  ", " p1", "SAVE", " s1"});
+    const Lines listed = load().titles();
+    ASSERT_EQ(listed, (Lines{"OPEN", "PRINT  ", "SAVE"}));
+
+    // A new first topic moves the others; trailing blanks come and go.
+    save({" intro 2", "NEW", " n1", "OPEN", " o1", " o2", "PRINT", " p1", "SAVE ", " s1"});
+    const HelpFile moved = load();
+    EXPECT_EQ(moved.topicAt(0), "NEW\r\n n1");
+    EXPECT_EQ(moved.topicText(listed[0]), "OPEN\r\n o1\r\n o2");
+    EXPECT_EQ(moved.topicText(listed[1]), "PRINT\r\n p1");
+    EXPECT_EQ(moved.topicText(listed[2]), "SAVE \r\n s1");
+    EXPECT_EQ(moved.topicText(""), "\r\n intro 2");
+
+    // A second topic of the same title put in front is the one shown.
+    save({"SAVE", " s0", "OPEN", " o1", "SAVE", " s1"});
+    EXPECT_EQ(load().topicText(listed[2]), "SAVE\r\n s0");
+
+    // Renamed, turned into a body line, turned into a stop line.
+    save({"OPENING", " o1", " PRINT", " p1", "\x80SAVE", " s1"});
+    const HelpFile gone = load();
+    EXPECT_EQ(gone.topicAt(0), "OPENING\r\n o1\r\n PRINT\r\n p1");
+    for (const std::string& title : listed)
+        EXPECT_EQ(gone.topicText(title), std::nullopt) << title;
+
+    // Emptied: no titles, but the empty title still gives a text.
+    save({});
+    const HelpFile emptied = load();
+    for (const std::string& title : listed)
+        EXPECT_EQ(emptied.topicText(title), std::nullopt) << title;
+    EXPECT_EQ(emptied.topicText(""), "");
 }
 
 // A huge or endless file is refused without being read into memory: the
